Valid documents can fail or be misread because of characters that are only text. In a document type, a "<" or ">" inside a quoted literal, a comment or a processing instruction is counted as markup, so the declaration ends too early or runs over the root element. A line break after DOCTYPE is refused. A processing instruction loses its data from the first "?" on and can end at a ">" inside it. Such input should be read to its proper end. An unclosed literal, comment or instruction may then run to the end of input and fail as unexpected EOF.

The problem sits in two functions that decide where a construct ends by looking at single characters. `DocumentType` counts "<" and ">" until the count returns to zero, and `ProcessingInstruction` takes the first "?" as the end of the data and the next ">" as the end of the instruction. Both rules hold for the simplest input, but XML allows these characters inside ordinary text, where they mean nothing.

In `DocumentType` the loop starts with `open` at 1, adds one for each "<" and subtracts one for each ">", and it does not know whether the character stands in a declaration or in a literal. Take `<!DOCTYPE note [<!ENTITY gt ">"><!ELEMENT note ANY>]><note/>`. The "<" of the entity declaration makes `open` 2, the ">" in the literal makes it 1, and the ">" that closes the entity declaration makes it 0. The loop stops there, `EndDTD` is raised, and the parse goes on in the middle of the internal subset. The next markup is `<!ELEMENT`, which is probably taken for another document type and rejected with code `ecDoctype`.

The opposite error is just as easy to produce. With `<!DOCTYPE note [<!ENTITY lt "<">]><note/>` the count reaches 3 inside the literal, and the final "]>" only brings it down to 1. The loop then walks over `<note/>`, which adds one and takes one away, and reaches the end of the input. It breaks at `FEnd`, raises `EndDTD`, and the closing `StepOn` throws `ERwTextParserEOF`, although the document is complete.

The cure is to pass over literals, comments and processing instructions as a whole before the loop looks at the character. After that, the "<" and ">" it still sees belong to declarations, and the existing count is right for them. In the first example `open` goes to 2, the literal is skipped, and the count runs 1, 2, 1, 0, reaching zero at the "]>" that really closes the document type. I keep the counter, because nesting of declarations inside the subset is what it already handles properly.

Handling quotes alone would not be enough and would even do harm. A comment such as `<!-- don't -->` contains an apostrophe, and treating it as the start of a literal would swallow everything up to the next apostrophe. So `SkipNonMarkup` tests for "<!--" and "<?" as well as for the two quote characters. It loops, since one of these texts can directly follow another, and it returns at the first character that starts none of them.

The new helper has to respect the end of input. `AtSequence` and `At` are both false at `FEnd`, so `SkipNonMarkup` returns there. The check for `p == FEnd` comes right after the call, so an unfinished document type still leaves the loop through the same `break`, still raises `EndDTD`, and then fails in the closing `StepOn`. The small `SkipPast` beside `SkipToSequence` only steps over the closing text if it was found, so `p` cannot move beyond the input.

The keyword needs attention too. Today the word after "<!" runs to the next space, so with a line break after DOCTYPE the word also contains the break and whatever follows it up to a space. It then differs from "DOCTYPE" and the document is refused. Scanning every word to the first blank would be shorter, but it would change what the error message quotes for a wrong word that contains a line break. I therefore stop early only when the input really has DOCTYPE followed by a byte up to 0x20, and otherwise keep the scan to the space. If the input ends right after DOCTYPE, the word still matches and the loop's first `StepOn` throws, as now.

In `ProcessingInstruction` the defect is visible to the handler. For `<?go a?b>c?>` the present lines stop at the first "?", so `data` is "a". Then `SkipTo('>')` finds the ">" after "b", and parsing resumes at `c?>` as if that were outside the instruction. Looking for the sequence "?>" gives `a?b>c` as the data, and the following `SkipTo('>')` lands on the ">" of that same closing sequence. `SkipToSequence` is already there for this kind of search, so nothing new is needed.

The branch without a space after the target has the same weakness, because it steps over the "?" and then accepts any ">". It now also searches for "?>". For a plain `<?go?>` the search succeeds where it stands, the target is "go" and the data is empty, exactly as today. I leave alone how the target itself is delimited, since that decides what handlers receive as the target and not where the instruction ends.

Malformed input does change its outcome, and I accept that. A document type with an opening quote and no closing one parses today if its brackets happen to balance. From now on the literal runs to the next quote of the same kind or to the end of the input. Likewise `<?go a?b>` without any "?>" after it now ends in unexpected EOF. An instruction cut off right after its "?" reports that "?" as part of its data before the EOF error. An opening without its closing text has no better end than that, and guessing one is what causes the present fault.

Callers need no change. The custom XML reader turns the error code, offset, line and column into its own exception, and it will simply see fewer errors for valid documents.

Tests should pin a subset with ">" in a literal followed by another declaration, one with "<" in a literal, and a comment holding an apostrophe and an unbalanced bracket. They should also cover an instruction inside the subset containing ">", a line break after DOCTYPE, and the data `a?b>c`. Each document type case should check that the root element still arrives after exactly one `StartDTD` and `EndDTD` pair. An unclosed literal with no later quote should expect `ERwTextParserEOF`.

@@ -385,6 +385,14 @@
                 return;
             Next();
         }
+    }
+
+    // Moves past the next closing, or to the end.
+    void SkipPast(std::string_view closing)
+    {
+        SkipToSequence(closing);
+        if (p != FEnd)
+            p += closing.size();
     }
 
     bool At(char c) const { return p != FEnd && *p == c; }
@@ -696,7 +704,8 @@
         Next();
     }
 
-    // Entered at the "<" of "<?".
+    // Entered at the "<" of "<?". Only "?>" ends the instruction; a "?" or ">" alone is part of its
+    // data.
     void ProcessingInstruction()
     {
         BeginConstruct();
@@ -711,31 +720,58 @@
             while (At(' '))
                 ++p;
             const char* dataStart = p;
-            SkipTo('?');
+            SkipToSequence("?>");
             data = Text(dataStart, p);
         } else {
-            while (At(' ') || At('?'))
-                ++p;
+            SkipToSequence("?>");
         }
         H.ProcessingInstruction(target, data);
         SkipTo('>');
         StepOn();
     }
 
-    // Entered at the "!"; the declaration is passed over, internal subset included.
+    // Past the literals, comments and processing instructions of a document type that start at the
+    // current character: a "<" or ">" in them opens and closes nothing. One that is not closed takes
+    // the rest of the input.
+    void SkipNonMarkup()
+    {
+        for (;;) {
+            if (AtSequence("<!--")) {
+                p += 4;
+                SkipPast("-->");
+            } else if (AtSequence("<?")) {
+                p += 2;
+                SkipPast("?>");
+            } else if (At('"') || At('\'')) {
+                const char quote = *p;
+                ++p;
+                SkipPast(std::string_view(&quote, 1));
+            } else
+                return;
+        }
+    }
+
+    // Entered at the "!"; the declaration is passed over, internal subset included. It ends at the
+    // ">" that balances its "<", those in literals, comments and processing instructions not counted.
     void DocumentType()
     {
         BeginConstruct();
         Expect('!');
         StepOn();
+        constexpr std::string_view keyword = "DOCTYPE";
         const char* wordStart = p;
-        SkipTo(' ');
+        // Any blank ends the keyword, a line break too; a wrong word is quoted up to the next space.
+        if (AtSequence(keyword) && p + keyword.size() != FEnd && Byte(p + keyword.size()) <= 0x20)
+            p += keyword.size();
+        else
+            SkipTo(' ');
         const std::string_view word = Text(wordStart, p);
-        if (word != "DOCTYPE")
+        if (word != keyword)
             Fail(ecDoctype, RwXMLMessages::DoctypeExpected(word));
         H.StartDTD();
         for (int open = 1;;) {
             StepOn();
+            SkipNonMarkup();
             if (p == FEnd)
                 break;
             if (*p == '<')
